The config file tests exercise reading only through LoadConfigText and LoadConfigFile. The header also declares ConfigTextSettings and ConfigFileSettings, which must read the same format but keep a list's code as written even where no item has it. These tests never call either function, so they would not catch one that drifts from the loads or drops an unknown code such as Output Type = 3. Please cover both: agreement with the load rules, kept unknown codes, absent codes, a saved file read back, and paths that cannot be read. The existing checks stay as they are.

The reading side of the config format has two kinds of entry point. LoadConfigText and LoadConfigFile put what they find into a SettingsControls, while ConfigTextSettings and ConfigFileSettings return a RecordedSettings. The checks here look only at the controls after a load: the two list indexes and the six edit texts. The functions that return a value have no check beside them, although the header promises that they read the text as a load does, with one deliberate difference.

That difference is the list code. A load can only select an item, so a code that no item has becomes index -1. The header says the settings value keeps such a code as written, so that a comparison shows the file's own code. If someone later simplified ConfigTextSettings by going through a list index, every check on loaded controls would still pass and the comparison would silently lose information.

A small example shows the gap. For a sensor section with Output Type = 3, LoadConfigText leaves OutputTypeIndex() at -1, and it does the same for Output Type = 5. Seen through the controls, the two texts are the same. ConfigTextSettings should return outputType 3 for the first and 5 for the second, so the two values differ. I want one test that states both halves together, because the contrast is the reason the second function exists.

For the parsing rules I do not want a second table. LoadCase rows already carry the text, both expected indexes and the expected edits, so the parameterized test can run ConfigTextSettings on the same text and compare its edits with c.edits. It can then pass the value to PutSettingsIntoControls and compare the resulting indexes. That function is documented to treat unknown codes as a load does, so the expected indexes in each row apply without change. The second set of controls also starts from Untouched(), so a setting that is never written keeps its old value and fails the comparison.

Comparing indexes cannot prove that an unknown code was kept, because the value is turned back into a selection first. The codes therefore need their own short table that looks at outputType and fluidType directly. It covers codes that the lists have, such as output 4 with fluid 3, and codes that they lack, such as output 3 with fluid 4. It also writes codes in other notations: 0x10 should come out as 16, $A as 10 and +9 as 9. Each row checks the six edit texts too, since an odd code must not disturb the rest of the file.

The other half of that table is the absence of a code. RecordedSettings uses an empty optional when nothing is selected, and SelectedCode is described as giving none for kNoSelection. I infer that ConfigTextSettings follows the same convention, so -1 should give std::nullopt rather than an optional holding -1. An unreadable 4.0, an empty value and a missing key should give std::nullopt as well. I leave other negative codes out, because nothing I can rely on says precisely what they should become.

ConfigFileSettings belongs in the round trip, where tank.zcf has just been saved and loaded. The expected codes should come from OutputTypeOfIndex and FluidTypeOfIndex applied to the row's indexes, not from the indexes themselves. Output index 3 is written as code 4, so comparing the returned code with c.outputIndex would be wrong for that row. For the row with index -1, both conversions give no code, which is what the value should hold. The edit texts are compared with c.loaded, because the leading blanks of " 11" are trimmed when the file is read.

The paths that cannot be read deserve the same treatment. The header says ConfigFileSettings reads a file as LoadConfigFile reads it, so for each path it should return no output code, no fluid code and the kAllMissing texts. Running it in the same loop also makes the test depend on this function not blocking on a pipe without a writer. The path is streamed into each new check, as the existing ones do, so a failure says which entry is at fault.

I considered comparing whole RecordedSettings values everywhere, since the struct has an equality operator. Comparing field by field is better in most places, because a failure then shows the code or text that is wrong, while the struct has no readable printing that I know of. The operator is right in the test for two texts that load alike, where the only question is whether the values differ.

Production behaviour does not move, and the existing expectations keep their values. The opening comment describes what these tests cover, so it should also mention the two functions and the kept code. No new include is needed: ConfigFile.h itself includes RecordedSettings.h and the optional header, which supply every type and conversion used here.

@@ -5,6 +5,8 @@
  * around them, and a round trip ties the two directions together. Loads start from Untouched
  * controls, so a control a load leaves alone still shows its old value. A table of LoadCase rows
  * pins down each parsing rule, and a seeded random test checks the limits that every load keeps.
+ * ConfigTextSettings and ConfigFileSettings read the same format into a RecordedSettings. They are
+ * held to the same rules, except that they keep a list's code even where no item has it.
  */
 #include "main/ConfigFile.h"
 
@@ -127,6 +129,14 @@
     EXPECT_EQ(controls.OutputTypeIndex(), c.outputIndex);
     EXPECT_EQ(controls.FluidTypeIndex(), c.fluidIndex);
     EXPECT_EQ(controls.settings.edits, c.edits);
+    // The settings value read from the same text holds the same edit texts, and putting it into
+    // controls selects the same items.
+    const RecordedSettings settings = ConfigTextSettings(c.text);
+    EXPECT_EQ(settings.edits, c.edits);
+    PlainSettingsControls filled = Untouched();
+    PutSettingsIntoControls(settings, filled);
+    EXPECT_EQ(filled.OutputTypeIndex(), c.outputIndex);
+    EXPECT_EQ(filled.FluidTypeIndex(), c.fluidIndex);
 }
 
 const std::array<std::string, 6> kAllMissing = {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing};
@@ -217,6 +227,46 @@
         LoadCase{"NotAConfigFile", "\x89PNG\r\n\x1a\n\xff\xfe=\x01[]==\n", -1, -1, kAllMissing}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// A code that no list item has stays as written, where a load would leave no selection. Hex and
+// signed codes come out as numbers. -1, an unreadable code, an empty one and a missing key all
+// give no code.
+TEST(ConfigTextSettingsTest, CodesAreKeptEvenWhereNoItemHasThem) {
+    struct Case {
+        const char* outputLine;
+        const char* fluidLine;
+        std::optional<int> outputType;
+        std::optional<int> fluidType;
+    };
+    const Case cases[] = {
+        {"Output Type = 4", "Fluid Type = 3", 4, 3},
+        {"Output Type = 3", "Fluid Type = 4", 3, 4},
+        {"Output Type = 5", "Fluid Type = 0x10", 5, 16},
+        {"Output Type = $A", "Fluid Type = +9", 10, 9},
+        {"Output Type = -1", "Fluid Type = -1", std::nullopt, std::nullopt},
+        {"Output Type = 4.0", "Fluid Type =", std::nullopt, std::nullopt},
+        {"Colour = red", "not a key line", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RecordedSettings settings = ConfigTextSettings(Sensor(c.outputLine, c.fluidLine) + kTank);
+        EXPECT_EQ(settings.outputType, c.outputType) << c.outputLine;
+        EXPECT_EQ(settings.fluidType, c.fluidType) << c.fluidLine;
+        EXPECT_EQ(settings.edits, kLoadedEdits) << c.outputLine;
+    }
+}
+
+// Output codes 3 and 5 both load as no selection, but a comparison of the two texts must still
+// see that they differ.
+TEST(ConfigTextSettingsTest, TextsThatLoadAlikeStillDiffer) {
+    const std::string code3 = Sensor("Output Type = 3") + kTank;
+    const std::string code5 = Sensor("Output Type = 5") + kTank;
+    for (const std::string& text : {code3, code5}) {
+        PlainSettingsControls controls = Untouched();
+        LoadConfigText(text, controls);
+        EXPECT_EQ(controls.OutputTypeIndex(), -1) << text;
+    }
+    EXPECT_FALSE(ConfigTextSettings(code3) == ConfigTextSettings(code5));
+}
+
 // Values longer than 2047 characters are cut: 3000 sevens and trailing blanks give 2047 sevens,
 // and 2047 x followed by blanks and y gives just the x. The 3000 blanks before the output code do
 // not push the 4 out, so it still selects index 3.
@@ -269,6 +319,11 @@
         EXPECT_EQ(loaded.OutputTypeIndex(), c.outputIndex);
         EXPECT_EQ(loaded.FluidTypeIndex(), c.fluidIndex);
         EXPECT_EQ(loaded.settings.edits, c.loaded);
+        // Read as a value, the file gives codes and not indexes: output index 3 is code 4.
+        const RecordedSettings fromFile = ConfigFileSettings(folder / "tank.zcf");
+        EXPECT_EQ(fromFile.outputType, OutputTypeOfIndex(c.outputIndex));
+        EXPECT_EQ(fromFile.fluidType, FluidTypeOfIndex(c.fluidIndex));
+        EXPECT_EQ(fromFile.edits, c.loaded);
     }
 }
 
@@ -295,6 +350,10 @@
         EXPECT_EQ(controls.OutputTypeIndex(), -1) << path;
         EXPECT_EQ(controls.FluidTypeIndex(), -1) << path;
         EXPECT_EQ(controls.settings.edits, kAllMissing) << path;
+        const RecordedSettings settings = ConfigFileSettings(path); // must not block either
+        EXPECT_EQ(settings.outputType, std::nullopt) << path;
+        EXPECT_EQ(settings.fluidType, std::nullopt) << path;
+        EXPECT_EQ(settings.edits, kAllMissing) << path;
     }
 }
 
